The end-to-end test at scale factor 2 looks at two things: the left caption strip and the pin glyph. The rest of the doubled window goes unexamined, so an edge line one device pixel wide, a picture off centre or a right panel that ignores the pointer would pass. Extend the test to the window's layout at rest, including the right strip's tabs, and to each side panel opening under the pointer and shutting when it leaves. These states should hold for every device pixel, and a failure should say which device pixel is wrong.

The comment at the head of the test promises two things at scale factor 2: the left strip on the screen equals the strip rendered offscreen at ratio 2, and the pin shows its glyph at twice the resolution. There is a single test slot, stripAndPinAreDrawnForTheDevice, which covers both. Those are the places where text and icons can come out enlarged instead of drawn for the device, so they were the natural start.

What is not covered is the geometry of the window around them. The strip is 26 logical columns wide, so the comparison with FReference reaches device columns 0 to 51. The left panel's edge line stands in logical column 26, which is device columns 52 and 53, just outside that comparison. The right panel, the central panel's face and the centring of the picture have no check in this slot's promise either.

The shared end-to-end header already has the descriptions I want. bothShut says that both edge lines, the face beside them and the centred picture are right, leftOpen describes the open left panel, and activeTab tells which tab of a strip is active. They all count in logical pixels, because they are written for a window of 880 by 634. The window here is 1760 by 1268 device pixels, so they cannot be handed a grabbed picture directly.

One way is to write the same rectangles again in device pixels with toDevice and filled. That would repeat the layout in this file, and a later change to the window would have to be followed in two places. Another way is to shrink the grabbed picture with a smooth transformation, but that averages neighbouring pixels and blurs exactly the fault I am looking for. A shrunk picture that takes one pixel per block keeps the colours but looks at only a quarter of the device pixels.

So I take that last idea four times. devicePixels picks the pixel at a given offset from each 2 x 2 block and gives back a picture of the logical size. onEveryDevicePixel wraps an existing Check and asks it about the samples at offsets (0, 0), (1, 0), (0, 1) and (1, 1). Together the four samples contain each device pixel once, so nothing is averaged away, and the shared checks stay the only description of the layout.

Take an edge line that is drawn one device column wide, in column 52 only, with the central face 0xDCC3A6 in column 53. With the present lines the strip comparison ends at column 51 and the test passes. With the new check, the sample at (0, 0) reads column 52 as logical column 26 and finds the line colour 0x9A9A9A. The sample at (1, 0) reads column 53 there and finds the face, so bothShut objects, and the message starts with "device pixel (1, 0) of each logical one".

The opposite case matters too, because a correct window must not fail. An edge line drawn one logical pixel wide fills device columns 52 and 53, and the picture at logical column 110 begins at device column 220. Each of the four samples then shows the line in column 26 and the picture from column 110, just as the window does at ratio 1. The picture starts at whole logical pixels at rest, since 97 rows above it and 110 columns beside it are both integers.

The tabs need more care. The right strip has two tabs over 598 rows, so each is 299 rows high and both start on a whole row, which makes activeTab safe to ask at ratio 2. The left strip has four tabs of 149.5 rows, so the second and the fourth start on half a logical row. At ratio 2 such an edge may rightly fall on an odd device row, and the logical check could object to a correct drawing. I therefore ask activeTab about the right strip only; the left one is already compared in full with its reference.

I also leave out the dotted focus frame. The right panel holds the keyboard focus at start-up, so startScreen would look at the dots on its strip, and how a dot pattern spreads over device pixels is not something the shared check defines. activeTab gives its answer whether the panel has the focus or not, which is the part that follows from the geometry.

For the moving part I want both panels, because the pointer's position has to be mapped at scale 2 on either side. openAndShut waits for the shut window, moves the pointer to a strip, waits for the open state, moves to the picture and waits for the shut window again. For the left panel the open state is leftOpen. No matching function exists for the right one, so I check its edge line: the panel is 176 pixels wide at the right end of 880, which puts the line in column 704.

The pointer places are logical as well, and moveTo expects client coordinates in device pixels. kOverRightStrip is (867, 300), so the pointer goes to (1734, 600). If the program read device coordinates as logical ones, that point would lie outside its 880 columns and the panel would probably not open, which the wait would then report. After the visit the pointer goes to (880, 634), the middle of the doubled window and outside both panels.

Each new slot needs a freshly started program, and cleanup closes it after a slot. I move the start and the check of the client size from the slot into init, so that every slot begins from the same state. If the start fails, the failure still belongs to the slot about to run. Should Qt Test then skip cleanup, the next assignment to FDemo destroys the old X11Demo, and its destructor ends the process.

The price is a program start for each of four slots instead of one. I accept that, because a failing right panel then does not hide the result for the left one, and no slot depends on where an earlier one left the pointer. The sampling runs on each polled picture, about 2.2 million pixels for all four samples, which is small beside the 10000 ms deadline.

What the test should pin down is thus the rest state with the right strip's first tab active, the open state of each panel, and the return to the rest state. The strip comparison in the existing slot stays as it is, because a layout check says nothing about how sharply a caption is drawn. I do not click the pin here: with the left panel pinned, 15 columns remain to be split around the picture, which again lands on a half pixel and would need its own rule.

@@ -1,7 +1,9 @@
 // End-to-end test of the demonstration program at scale factor 2 (QT_SCALE_FACTOR=2, two device
 // pixels to a logical one): the left caption strip on the screen is, pixel for pixel, the strip
 // rendered at ratio 2 by the program's own start-up offscreen (zarel-strip-reference), and not the
-// picture of ratio 1 enlarged; the pin shows its glyph drawn at twice the resolution.
+// picture of ratio 1 enlarged; the pin shows its glyph drawn at twice the resolution. The layout of
+// the window, at rest and with either side panel open under the pointer, is the logical one on every
+// device pixel.
 //
 // Runs inside scripts/with-xvfb --wm on a screen large enough for the doubled window
 // (WITH_XVFB_SCREEN=2560x2048x24, as CTest sets it). Expectations are polled with a deadline.
@@ -47,6 +49,33 @@
     return QRect(logical.topLeft() * kScale, logical.size() * kScale);
 }
 
+// A picture of the logical size, made of the device pixel at `offset` in each 2 x 2 block of `image`.
+QImage devicePixels(const QImage& image, const QPoint& offset) {
+    QImage sample(image.width() / kScale, image.height() / kScale, QImage::Format_RGB32);
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x)
+            sample.setPixel(x, y, rgbAt(image, x * kScale + offset.x(), y * kScale + offset.y()));
+    return sample;
+}
+
+// Makes a check that counts in logical pixels fit for a picture at ratio 2: it must find nothing wrong
+// in any of the four samples, which together hold every device pixel once. Only for what starts and
+// ends on whole logical pixels.
+Check onEveryDevicePixel(const Check& check) {
+    return [check](const QImage& image) -> QString {
+        for (int dy = 0; dy < kScale; ++dy)
+            for (int dx = 0; dx < kScale; ++dx) {
+                const QString wrong = check(devicePixels(image, QPoint(dx, dy)));
+                if (!wrong.isEmpty())
+                    return QStringLiteral("device pixel (%1, %2) of each logical one: %3")
+                        .arg(dx)
+                        .arg(dy)
+                        .arg(wrong);
+            }
+        return {};
+    };
+}
+
 // The environment of a program that runs at scale factor 2.
 QProcessEnvironment scaled() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,13 +90,21 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void stripAndPinAreDrawnForTheDevice();
+    void layoutAtRestFillsTheDevice();
+    void leftPanelOpensAndShuts();
+    void rightPanelOpensAndShuts();
 
 private:
     // Polls the screen until `check` finds nothing wrong; else what was wrong at the deadline, with the
     // last picture saved beside the test.
     QString waitFor(const Check& check, const QString& state);
+    // From the window at rest, puts the pointer on a panel's strip, waits until `open` finds nothing
+    // wrong, takes the pointer to the picture and waits for the window at rest again. The place and
+    // the check are in logical pixels. Empty on success, else the first thing that went wrong.
+    QString openAndShut(const QPoint& overStrip, const Check& open);
 
     QImage FReference;
     QImage FPin2x;
@@ -100,6 +137,14 @@
     FPin2x = FPin2x.convertToFormat(QImage::Format_RGB32).copy(0, 0, kGlyph * kScale, kGlyph * kScale);
 }
 
+// Every test has a program of its own, just started and with its window at twice the logical size.
+void tst_E2EScaled::init() {
+    FDemo = std::make_unique<X11Demo>();
+    const QString problem = FDemo->start(scaled());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(FDemo->client().size(), QSize(kClientWidth, kClientHeight) * kScale);
+}
+
 void tst_E2EScaled::cleanup() {
     if (!FDemo)
         return;
@@ -112,12 +157,23 @@
     return waitForScreen([this] { return FDemo->grab(); }, check, state);
 }
 
+QString tst_E2EScaled::openAndShut(const QPoint& overStrip, const Check& open) {
+    QString wrong = waitFor(onEveryDevicePixel(bothShut), QStringLiteral("both panels shut at ratio 2"));
+    if (!wrong.isEmpty())
+        return wrong;
+    wrong = FDemo->moveTo(overStrip * kScale);
+    if (!wrong.isEmpty())
+        return wrong;
+    wrong = waitFor(onEveryDevicePixel(open), QStringLiteral("the panel open at ratio 2"));
+    if (!wrong.isEmpty())
+        return wrong;
+    wrong = FDemo->moveTo(kOverPicture * kScale);
+    if (!wrong.isEmpty())
+        return wrong;
+    return waitFor(onEveryDevicePixel(bothShut), QStringLiteral("both panels shut again at ratio 2"));
+}
+
 void tst_E2EScaled::stripAndPinAreDrawnForTheDevice() {
-    FDemo = std::make_unique<X11Demo>();
-    const QString problem = FDemo->start(scaled());
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(FDemo->client().size(), QSize(kClientWidth, kClientHeight) * kScale);
-
     const QPoint strip = QPoint(0, kStripTop) * kScale;
     QString wrong =
         waitFor([&](const QImage& image) { return matches(image, strip, FReference, "left strip"); },
@@ -145,5 +201,29 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void tst_E2EScaled::layoutAtRestFillsTheDevice() {
+    // The right strip's two tabs start on whole logical rows. Of the left strip's four, two start on
+    // half a row; that strip is compared with its reference instead.
+    const Check atRest = [](const QImage& image) {
+        return firstOf({bothShut(image), activeTab(image, kRightStrip, 0)});
+    };
+    const QString wrong =
+        waitFor(onEveryDevicePixel(atRest), QStringLiteral("the window at rest at ratio 2"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_E2EScaled::leftPanelOpensAndShuts() {
+    const QString wrong = openAndShut(kOverLeftStrip, leftOpen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_E2EScaled::rightPanelOpensAndShuts() {
+    // The open right panel's edge line is its first column.
+    const QString wrong = openAndShut(kOverRightStrip, [](const QImage& image) {
+        return column(image, kClientWidth - kRightOpenWidth, kLine, "open right panel's edge line");
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(tst_E2EScaled)
 #include "tst_e2e_scaled.moc"
